StereoChorus ignores the bypass flag of the processing context, so a bypassed chorus still colours the signal. A bypassed block should come out dry apart from the usual input guarding, and switching the chorus back on should not replay audio from before the bypass.

process receives a juce::dsp::ProcessContextReplacing, which carries an isBypassed flag, but after guarding the input it goes straight on to compute span and dryGain from the stored parameters. A host that sets the flag therefore gets the same chorus as without it. With mix at 0.5, an input sample of 0.5 contributes only 0.25 of dry signal, and the weighted voices are added on top. With the flag honoured, the same sample leaves as 0.5, because the block is processed in place and nothing writes to it after the guard.

Returning immediately on the flag would be the shortest answer, but it would freeze the voices' ring buffers. The voices read 5, 7 or 9 ms back, plus or minus the modulation, so the first few milliseconds after re-enabling would replay whatever was playing before the bypass. The bypassed branch therefore has to keep storing each input sample in both buffers of every voice, advance writeIndex, and move the phase on by its increment. A phase of 6.2 with an increment of 0.1 reaches 6.3 and wraps to about 0.017, so the LFOs stay where they would be had the effect kept running.

Forcing mix to zero for the block would also give a dry result, but it would still pay for the sine and the interpolated reads, whose results would be multiplied by zero. A short loop of its own does only the work that matters later. I place it after makeFiniteAndBounded, because the buffers must not store a NaN. As a consequence, a NaN in a bypassed block still comes out as 0, and samples beyond the guard's limit are still limited. In a mono block, right is null, so the left sample has to feed both buffers.

Contexts with the flag clear skip the branch, so their arithmetic is the same as before. A test should check that a bypassed block equals its finite, in-range input, and that after a bypass the output matches that of an instance which processed the same input without it. The fast path that is compared with this class probably needs the same behaviour before bypassed contexts can join that comparison, and that still has to be checked.

@@ -4,7 +4,8 @@
  * per-voice phase increments. process writes each input sample into every voice, reads back a
  * linearly interpolated sample at the sine-modulated delay, and adds the voices, weighted by pan
  * gain and mix over sqrt(3), to the scaled dry signal. Depth and mix are read afresh on each
- * block.
+ * block. When the context is bypassed, process outputs the guarded input without the voices, but
+ * keeps filling their buffers and advancing their phases.
  */
 #include "effects/ReferenceStereoChorus.h"
 #include "effects/ReferenceEffectGuards.h"
@@ -105,6 +106,29 @@
     float* left = block.getChannelPointer (0);
     float* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
 
+    if (context.isBypassed)
+    {
+        // The block stays dry, but the voices keep recording and their LFOs keep turning, so that
+        // ending the bypass does not replay audio from before it.
+        for (auto& voice : voices)
+        {
+            for (size_t n = 0; n < numSamples; ++n)
+            {
+                voice.bufferLeft[(size_t) voice.writeIndex] = left[n];
+                voice.bufferRight[(size_t) voice.writeIndex] = right != nullptr ? right[n] : left[n];
+
+                voice.phase += voice.increment;
+                if (voice.phase >= twoPi)
+                    voice.phase -= twoPi;
+
+                if (++voice.writeIndex == voice.size)
+                    voice.writeIndex = 0;
+            }
+        }
+
+        return;
+    }
+
     const float span = 0.002f * (float) sampleRate; // 2 ms in samples
     const float dryGain = 1.0f - mix;
     const float wet = mix / std::sqrt (3.0f);
